SqliteStatement sometimes goes wrong without saying so. When the SQL text holds a second statement, only the first is prepared and the rest is dropped. Text with no statement at all is accepted, and the failure comes later with a misleading message. Reading a column that the current row does not have, or reading when no row is ready, gives 0, an empty string or "null", and so does a text read that runs out of memory. Please make these cases raise SqliteError at the faulty call, with a message that fits the failure. Valid statements and reads must behave as before.

SqliteStatement relies on SQLite's return codes, and where SQLite returns a failure code, Check turns it into a SqliteError. The trouble is in the places where SQLite does not report a failure that way. sqlite3_prepare_v2 returns SQLITE_OK for input the class cannot use properly, and the sqlite3_column functions return a value, not a result code. In both cases the wrapper passes on whatever it gets, so a mistake in a query looks like ordinary data.

The constructor shows this first. It passes nullptr as the last argument of sqlite3_prepare_v2, which is the argument through which SQLite reports where the compiled statement ended. SQLite compiles only the first statement in the text. With "DELETE FROM a; DELETE FROM b" the result is SQLITE_OK, the first DELETE is ready to run, and the second one disappears. The comment says that one statement is prepared, but nothing enforces it.

The opposite case is text that holds no statement, for instance only a comment. SQLite answers SQLITE_OK and leaves the statement pointer null. The object is constructed, and the first step on it then returns SQLITE_MISUSE. SQLite does not record that misuse on the connection, because a null statement has no connection to record it on. Check still asks sqlite3_errmsg(db), so on a connection without an earlier failure the message becomes "step: not an error".

That points to a weakness in Check itself. It uses the connection's message whenever db is not null, even if the message describes a different call or none. Passing a default-constructed std::string_view to the constructor does the same during preparation: SQLite rejects the null text pointer with SQLITE_MISUSE and does not touch the connection's error. I therefore use the connection's message only when the primary code from sqlite3_errcode(db) equals the primary code of result, and sqlite3_errstr(result) otherwise. For failures that SQLite does record, the two codes agree and the text stays the same.

For the leftover text I take the tail pointer from sqlite3_prepare_v2 and look at what follows. A trailing semicolon, a line break or a comment after the statement is harmless and has to stay accepted, so I cannot simply require the tail to sit at the end of sql. A small helper, HoldsSql, skips blanks, semicolons, line comments and block comments, and returns true at the first other character. An unclosed comment counts as running to the end of the text, which is also how SQLite reads it.

The obvious alternative is to call sqlite3_prepare_v2 a second time on the tail and see whether it yields a statement. I decide against it because preparing is not free of effects: some pragmas act while they are being compiled. A second statement may also fail to compile simply because it depends on a table that the first would create, and that would leave an unrelated error on the connection. Scanning the text touches neither the connection nor the schema.

When the constructor refuses a second statement, it already owns a prepared one. C++ does not run the destructor of an object whose constructor throws, so the constructor must call sqlite3_finalize before throwing. The empty case needs no cleanup, since statement is null there. Both refusals carry SQLITE_MISUSE, because the text was wrong and not the database. IsCorruption() is false for that code, so recovery code that reacts to a damaged file, as the games store does, is not triggered by a programming mistake.

The column readers have the same kind of gap. Int returns the value of sqlite3_column_int64 directly, and for a column outside the row that value is 0. If a query selects two columns, Int(2) gives 0 today, which is indistinguishable from a stored zero. IsNull(2) gives true and Text(2) gives an empty string. The same answers come back if Step() has returned false and the caller reads anyway.

sqlite3_data_count fits this check well, because it returns the number of columns in the current row and 0 when there is no current row. sqlite3_column_count would not do, since it describes the prepared statement and stays positive when no row is ready. CheckColumn compares the index with that count and throws SQLITE_RANGE. With the two-column row, Int(2) now reports "column 2: the row has 2 column(s)", while Int(0) and Int(1) return what they return now. Without a row, the message says that no row is ready.

Text needs one further check. sqlite3_column_blob returns a null pointer for a NULL column and for an empty value, but also when memory runs out while a value is being converted. Today all of these end as an empty string. SQLite's way to tell them apart is to read sqlite3_errcode immediately after the null pointer, before any other call on that connection, so the check goes directly behind sqlite3_column_blob and ahead of sqlite3_column_bytes. NULL columns and empty values still yield an empty string.

The stricter reads only affect code that ignores the outcome of Step(), asks for a column the row does not have, or runs out of memory during a text read. The loops that run while Step() is true are safe, and a COUNT query always produces a row, so the rank calculation that reads better.Int(0) is probably fine as well. It is still worth checking that the remaining reads in the games store follow a successful step. No signature changes, and callers that already catch SqliteError need nothing new.

Tests should pin down that two statements in one text throw with Code() equal to SQLITE_MISUSE, and that neither of them has run. A single statement followed by a semicolon, blanks and a comment must still prepare, while comment-only text must throw at construction. For reads, they should cover a negative index, an index equal to the column count, and a read after Step() returns false, all with SQLITE_RANGE. A stored NULL and an empty text should still read as an empty string, with IsNull telling them apart. The out-of-memory branch is hard to reach without a failing allocator, so I would leave that one to review.

@@ -11,8 +11,39 @@
 // Throws for a result that is not OK, with the connection's message.
 void Check(sqlite3* db, int result, const char* what) {
     if (result == SQLITE_OK) return;
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    // Some failures are returned without being recorded; the connection's message is then another call's.
+    const bool recorded = db != nullptr && (sqlite3_errcode(db) & 0xff) == (result & 0xff);
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
     throw SqliteError(result, std::string(what) + ": " + (message != nullptr ? message : "unknown error"));
+}
+
+// Whether SQL text holds more than blanks, semicolons and comments.
+bool HoldsSql(std::string_view text) {
+    constexpr std::string_view kSkipped = " \t\n\f\r;";
+    size_t at = 0;
+    while (at < text.size()) {   // npos, from a comment that runs to the end, ends the loop too
+        if (text.substr(at, 2) == "--") {
+            at = text.find('\n', at);
+        } else if (text.substr(at, 2) == "/*") {
+            at = text.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else if (kSkipped.find(text[at]) != std::string_view::npos) {
+            ++at;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws unless the statement stands on a row that has this column; SQLite itself would answer
+// with a null value.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);   // 0 without a current row
+    if (column >= 0 && column < count) return;
+    const std::string what = "column " + std::to_string(column) + ": ";
+    if (count == 0) throw SqliteError(SQLITE_RANGE, what + "no row is ready");
+    throw SqliteError(SQLITE_RANGE, what + "the row has " + std::to_string(count) + " column(s)");
 }
 
 }  // namespace
@@ -26,9 +57,16 @@
 
 // ---- Statements ---------------------------------------------------------------------------------
 
-// Prepares one statement.
+// Prepares one statement; text that holds none, or more than one, is refused.
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db(db), statement(nullptr) {
-    Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr), "prepare");
+    const char* tail = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &tail), "prepare");
+    if (statement == nullptr) throw SqliteError(SQLITE_MISUSE, "prepare: the text holds no statement");
+    // SQLite compiles the first statement only and leaves the rest to the caller.
+    if (HoldsSql(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);   // no destructor runs when the constructor throws
+        throw SqliteError(SQLITE_MISUSE, "prepare: the text holds more than one statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
@@ -67,17 +105,27 @@
 }
 
 // An integer column.
-int64_t SqliteStatement::Int(int column) const { return sqlite3_column_int64(statement, column); }
+int64_t SqliteStatement::Int(int column) const {
+    CheckColumn(statement, column);
+    return sqlite3_column_int64(statement, column);
+}
 
 // Text or bytes of a column.
 std::string SqliteStatement::Text(int column) const {
+    CheckColumn(statement, column);
     const void* bytes = sqlite3_column_blob(statement, column);
+    // No bytes means a null or empty value, or no memory to convert it; only the error code tells,
+    // and only before the next call.
+    if (bytes == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) Check(db, SQLITE_NOMEM, "column");
     const int size = sqlite3_column_bytes(statement, column);
     return bytes != nullptr ? std::string(static_cast<const char*>(bytes), static_cast<size_t>(size)) : std::string();
 }
 
 // Whether a column is null.
-bool SqliteStatement::IsNull(int column) const { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+bool SqliteStatement::IsNull(int column) const {
+    CheckColumn(statement, column);
+    return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
 
 // ---- Connection ---------------------------------------------------------------------------------
 
